World objects publish their type as metadata at start-up, and the used flag only once it is first set. Until then, a reader that goes by metadata finds no "used" entry and gets an engine error for asking. The save name, the spawner's name, the score flag and the first flag never reach metadata.

Make these readable as "used", "saveName", "spawnedBy", "givesScore" and "first". They should be present from the beginning of the base start step, even when that step stops early, and follow their setters. The save name may be empty until it is built. Methods must answer as before.

World objects already have two kinds of reader: those that call methods by name and those that go by metadata. The comment in `setUsed` says so outright, and `readyBase` sets "type" before its first check for the same reason. The second kind of reader is only half served, though, because just two of the object's values ever reach metadata.

The cause is simply where `set_meta` is called. `readyBase` publishes `typeName`, and `setUsed` publishes `used`. `setFirst`, `setSpawnedBy` and `setGivesScore` are one-line assignments that touch the field alone, and the save name is assigned at the end of `readyBase` without being published. `first` is the worst case: the class declares a setter for it but no getter, so a script can set the flag and has no means of reading it back.

The used flag has a subtler gap. Its metadata appears only when somebody calls `setUsed`, so an untouched object has no "used" entry at all. `get_meta` raises an engine error for a missing name, which means that a reader has to ask `has_meta` first or treat "never set" as a separate state. The field itself starts as false, so there is a perfectly good value to publish from the start.

I want two moments of publication. At the top of `readyBase`, I publish all six values from the fields as they stand. After that, each setter of a published field writes the field and the metadata together. The first moment provides defaults and picks up anything that a derived kind has placed in its fields before the base step. The second keeps the entries current, and it also works before the object is ready, just as `setUsed` does today.

Publishing at the top rather than at the end of `readyBase` matters because the function can return early, for example when there is no root object. The present code already places "type" there so that it survives such a stop, and the other values deserve the same treatment. The one value that is not final at that point is the save name, since it needs the area. I therefore publish it as it stands, normally an empty string, and publish it again as soon as it is built. An empty string is a STRING value and not nil, so `set_meta` stores it instead of erasing the entry.

Take an object named "Chest" in an area named "cave", with `setSpawnedBy("Boss")` called before it enters the tree. Under the present lines, `getSpawnedBy` answers "Boss" but `has_meta("spawnedBy")` is false, both before and after the start. Under the new lines, the entry holds "Boss" as soon as the setter returns, and `readyBase` writes the same value again. Once the start completes, "saveName" holds "cave_Chest", where today only the field does.

Now take an object that nobody has touched and whose start stops because the root is missing. Today it has "type" and nothing else from this code, so `get_meta("used")` is an engine error. With the change, "used" and "first" read false, "givesScore" reads true unless its kind has chosen otherwise, and "spawnedBy" and "saveName" read as empty strings. The function still returns false at the same point, because the additional calls come before the check and do not influence it.

I considered publishing only from the setters, which would be shorter. It would repeat the present fault of the used flag for every other value, because an entry would exist only after somebody had set it. Publishing only in `readyBase` fails the other way: the entries would go stale at the first later setter call. Both moments are needed, and neither calls for a new member in the class.

The names now occur in more than one place, since the start step and a setter both write the same entry. A misspelt string would compile and silently create a second entry. I therefore put the names in a small file-local `meta` namespace as constants, close in style to the way the shared header groups its hook names. The existing strings "type" and "used" keep their exact spelling, and the new ones follow the names that scripts already use for the same values.

The controller stays out on purpose. `setController` stores it in a handle, which does not own the object. A Variant in metadata can hold a reference to a counted object and so keep it alive longer than today. It is also a link to another object rather than a simple value of this one, so I note the exclusion beside the constants.

Two differences are noticeable to existing readers. `has_meta("used")` becomes true once the base step begins, where it used to stay false until the first `setUsed` call. That should be harmless, because `setUsed(false)` already creates an entry holding false, so the entry's presence never meant "used". In addition, a value stored by hand in a scene under one of these names is overwritten by the field at the start, as already happens with "type". It still has to be checked that no scene or script uses "first" or another of the new names for something else. The coin marks itself through `setUsed`, and that path keeps its result.

A test should read all six entries on a fresh object after the start and compare them with the fields' defaults. It should call each of the four setters both before and after the start, and check that the entry follows each time. It should check that "saveName" equals what `getSaveName` answers after a complete start, with the "cave" and "Chest" pair as a concrete value. Finally, it should let the start stop early on a missing service and confirm that the entries exist, with "saveName" empty.

@@ -1,9 +1,10 @@
 /*
  * Gives world objects their start-up step and the state that scripts read and set by name. _ready
- * runs readyBase, which publishes the type as metadata, takes the service nodes from the
- * PelkoNative root one after another, and builds the save name last, from the area it has just
- * found. The animation player fetched there decides later whether spawning shows anything and
- * whether despawning plays an animation or frees the node.
+ * runs readyBase, which publishes the object's state as metadata, takes the service nodes from
+ * the PelkoNative root one after another, and builds the save name last, from the area it has
+ * just found. Each setter of a published field writes its metadata too, so scripts can go by
+ * method or by metadata. The animation player fetched in readyBase decides later whether
+ * spawning shows anything and whether despawning plays an animation or frees the node.
  */
 #include "world/GameObject.hpp"
 
@@ -11,6 +12,25 @@
 #include "core/PelkoNative.hpp"
 
 namespace pelko {
+
+namespace {
+
+// The names under which an object's state stands in its metadata. Scripts read them, so they are
+// as fixed as the registered method names. The controller is left out: metadata could keep a
+// counted object alive, which the handle does not.
+namespace meta {
+constexpr const char *type = "type";
+// Empty until readyBase has found the area.
+constexpr const char *saveName = "saveName";
+// Empty until setSpawnedBy names a spawner.
+constexpr const char *spawnedBy = "spawnedBy";
+constexpr const char *givesScore = "givesScore";
+constexpr const char *used = "used";
+// Has no getter: for scripts, metadata is the way to read it back.
+constexpr const char *first = "first";
+} // namespace meta
+
+} // namespace
 
 void GameObject::_register_methods() {
     godot::register_method("_ready", &GameObject::_ready);
@@ -38,9 +58,15 @@
 void GameObject::loadData() {}
 
 bool GameObject::readyBase() {
-    // Set before the first check, so the type can be read even on an object whose start stops
-    // below.
-    set_meta("type", typeName);
+    // Set before the first check, so the state can be read even on an object whose start stops
+    // below. Every name gets a value here, because get_meta raises an engine error for a missing
+    // one; values set before the start are simply written again.
+    set_meta(meta::type, typeName);
+    set_meta(meta::saveName, saveName);
+    set_meta(meta::spawnedBy, spawnerName);
+    set_meta(meta::givesScore, givesScore);
+    set_meta(meta::used, used);
+    set_meta(meta::first, first);
     PelkoNative *root = PelkoNative::instance();
     if (!root) return false;
     data.set(root->getData());
@@ -70,6 +96,8 @@
     // Needs the area checked above. An area named "cave" and a node named "Chest" give
     // "cave_Chest".
     saveName = godot::String(callByName(spawn.get(), "getAreaName")) + "_" + get_name();
+    // Replaces the value published at the top, which was written before the area was known.
+    set_meta(meta::saveName, saveName);
     return true;
 }
 
@@ -85,14 +113,27 @@
 bool GameObject::getGivesScore() { return givesScore; }
 bool GameObject::isUsed() { return used; }
 void GameObject::setController(godot::Object *c) { controller.set(c); }
-void GameObject::setFirst(bool value) { first = value; }
-void GameObject::setSpawnedBy(godot::String name) { spawnerName = name; }
-void GameObject::setGivesScore(bool value) { givesScore = value; }
+
+// The next four setters keep the metadata in step with the field, for readers that go by
+// metadata. They may be called before _ready, which then publishes the same values again.
+void GameObject::setFirst(bool value) {
+    first = value;
+    set_meta(meta::first, value);
+}
+
+void GameObject::setSpawnedBy(godot::String name) {
+    spawnerName = name;
+    set_meta(meta::spawnedBy, name);
+}
+
+void GameObject::setGivesScore(bool value) {
+    givesScore = value;
+    set_meta(meta::givesScore, value);
+}
 
 void GameObject::setUsed(bool value) {
     used = value;
-    // Keeps the metadata in step with the field, for readers that go by metadata.
-    set_meta("used", value);
+    set_meta(meta::used, value);
 }
 
 void GameObject::setSpawning(bool value) {
